The farm hand picks its next job without checking whether there is anything to do. It sets out for eggs or rice when the output stack is empty, and harvests corn for a trough that is already full, even when another of its jobs could be done right away. The bee hand also chooses a full flower trough as readily as one with room, and then throws the flowers away. Helpers should prefer a job that has goods to fetch and room to deliver them, and flowers should go to a trough with room while there is one. When no job is like that, helpers should set out as they do today.

LookForTask decides what a farm hand does next, and today it asks one question of each job: are the source and the target there and switched on? cornJob is true when the trough is working and `corns` is not empty, eggJob when `finishedEgg` and `EggReceiver` are both working, and riceJob adds the ChickenBrown condition. None of the three looks at whether the stack holds anything, whether a plot is ripe, or whether the target has room. A job can therefore be drawn when it has nothing to offer, while another job is waiting to be done.

The cost depends on which job is drawn. An empty egg or rice stack costs a walk and then a wait, because a failed take counts one attempt every half second and the helper gives up only on the fourth attempt by default. A full trough costs more: the helper harvests ripe corn, carries it over, fails the TakesLoads check and goes to the trash. The crop is then gone and has to regrow. Unripe plots are cheap by comparison, since FindTargetCorn finds no target and an empty helper idles at once.

A plain example is a Chicken helper with an empty egg stack, a working egg receiver, ripe corn and a trough with room. Suppose the random value is 0.3. That is not above kCornJobShare, which is 0.5, so the draw gives the egg job. Under the present lines `possible` is true for eggs, so currentAction becomes GetEgg and the helper goes off to an empty stack. Under the new lines the egg job is merely waiting and the corn job is ready, so the same 0.3 leads to GetCorn.

A second example is a ChickenBrown helper drawing 0.9, which is above kBrownCornShare at 0.66 and so means corn. Say the trough is full, the egg stack is empty, and the rice stack has stock with room at `RiceReceiver`. Today the helper harvests for the full trough. With the new choice corn and eggs are both waiting, rice is ready, and the helper takes GetRice. If rice were not ready either, it would still go for corn, exactly as it does now.

So a yes or no per job is not enough, and I want three states. A job is closed when a station is missing or off, waiting when the stations are open but there is nothing to fetch or no room for it, and ready otherwise. Declaring them in that order lets me compare them directly. The drawn job stands unless some job has a strictly better state, and the scan runs corn, egg, rice. With only closed and open jobs in play, that gives the same result as the present fallback, which also goes corn, egg, rice.

The simpler alternative is to tighten the three booleans, so that a job without stock or room counts as impossible. I decide against it because a helper whose every job is waiting would then return early and stand still. Today such a helper still sets out, and that is reasonable: a trough that is full at the moment of choosing may have room by the time the load arrives. It would also change the leftover-load rule, because the early return comes before the check that sends a carried load to the trash. Keeping waiting jobs as a second choice leaves both behaviours alone.

Another option is to draw at random among the ready jobs only. That would mean rescaling kBrownCornShare and kBrownEggShare for each combination of ready jobs, and the share of each job would become harder to follow. Keeping one draw against the existing shares and correcting its result afterwards is easier to reason about. It also keeps a single Value() call per choice, so when every job is ready a given random value leads to the same job as before.

For the test of readiness I use what the stations already expose. A FinishProduct has stock when its `Outputs` list is not empty, a plot is ripe under the same condition that FindTargetCorn applies, and room is what TakesLoads already means on arrival. FindTargetCorn should share the ripeness check, so that the job choice and the plot choice cannot drift apart. A corn job counted as ready then has at least one plot that the target search accepts at that moment.

The bee job needs separate treatment. Its present condition is a working field and a working hatcher, and whether a bee may be caught depends on the swarm, which the catching code probably settles for itself. If I ranked an open bee job as waiting, ready flowers would win every time and the bee hand would never catch a bee while flowers could be delivered. So an open bee job counts as ready. The flower job is judged over the whole list of troughs: one ripe flower and one trough with room are enough.

Judging flowers that way only helps if the flowers then go to the right trough. StartDropCorn picks at random among all working flower troughs, full ones included. With two open troughs, one of them full, about half of the picks would lead to the full one and then to the trash. The pick should first consider troughs with room and fall back to any open one when there is none. According to PickRandom's own contract a list without candidates never reaches the generator, so the fallback does not use up an extra random number.

The state can still change during the walk, and a trough can fill up while the bee hand is handing over its flowers one by one. On arrival, !TakesLoads sends what is left straight to the trash even if the next trough is empty. In that branch I want the flowers to go through StartDropCorn again when some flower trough has room. The current trough has just failed the same check, so it cannot be picked again at that moment. The guard has to test for DropCorn as well as isBeeHelper, because the branch also serves rice.

I leave the give-up path as it is. A trough that has room and still refuses until Try reports GaveUp would remain a candidate in a new pick, so sending flowers on from there could keep the bee hand walking between refusing troughs for good. That load goes to the trash, which ends the action. Corn, eggs and rice each have one fixed target, so a full stack on arrival still means the trash for them.

All of this fits in the file's unnamed namespace, as small functions over handles and lists, so the Helper class needs no new member. The enumeration of jobs moves out of LookForTask because the draw and the choice both need it. The extra cost is a short pass over the plots and troughs each time an idle helper looks for work, which happens at most once per work step. The comments at the top of the file and at the drop check both say that a full stack means the trash, so they have to mention the exception for flowers.

Tests should fix the random value and check the resulting currentAction. The useful cases are an empty egg stack with ripe corn, a full trough with eggs in stock, and the ChickenBrown example that ends in GetRice. One case with every job waiting should show that the drawn job is still taken, so that nobody later turns waiting into idling. For the bee hand, one full and one open trough should always give the open one, a trough that fills during the drop should send the rest on, and two full troughs should still lead to the trash.

@@ -1,7 +1,12 @@
 // The farm hand's loop: corn from the plots to the trough, eggs (and rice) from an output
-// stack to an input stack. A full input stack sends the load to the trash at once; an input
-// stack that keeps refusing does so on the give-up.
+// stack to an input stack. A job with goods to fetch and room for them goes before one that
+// would have to wait. A full input stack sends the load to the trash at once (flowers go on to
+// another trough with room, if there is one); an input stack that keeps refusing does so on
+// the give-up.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/CharacterAnimation.h"
 #include "engine/Engine.h"
@@ -18,9 +23,69 @@
 // A delivery stack the helper may bring a load to: there, switched on and not full.
 bool TakesLoads(const Receiver* r) { return Working(r) && !r->CheckIfCornFull(); }
 
+// A plot that can be harvested now.
+bool IsRipe(const CornControl* c) { return Working(c) && c->isAvailable; }
+
+// An output stack with something on it to fetch.
+bool HasStock(const FinishProduct* p) { return Working(p) && !p->Outputs.empty(); }
+
+// Whether any entry of a list passes a test; the test gets null for a destroyed entry.
+template <class T, class Test>
+bool AnyOf(const std::vector<engine::Handle<T>>& list, Test&& test) {
+  return std::any_of(list.begin(), list.end(), [&test](const engine::Handle<T>& h) { return test(h.Get()); });
+}
+
 constexpr float kCornJobShare = 0.5f;
 constexpr float kBrownCornShare = 0.66f;
 constexpr float kBrownEggShare = 0.33f;
+
+// The farm hand's jobs, in the order in which one stands in for another.
+enum class FarmJob { Corn, Egg, Rice };
+constexpr std::array kFarmJobs{FarmJob::Corn, FarmJob::Egg, FarmJob::Rice};
+
+// How a job stands at the moment of choosing, from worst to best.
+enum class JobState {
+  Closed,   // a station is missing or switched off
+  Waiting,  // the stations are open, but there is nothing to fetch or no room for it
+  Ready,
+};
+using JobStates = std::array<JobState, kFarmJobs.size()>;
+
+JobState StateOf(bool open, bool ready) {
+  if (!open) return JobState::Closed;
+  return ready ? JobState::Ready : JobState::Waiting;
+}
+
+// A harvest: from any of the plots to any of the troughs.
+JobState PlotJob(const std::vector<engine::Handle<CornControl>>& plots,
+                 const std::vector<engine::Handle<Receiver>>& troughs) {
+  return StateOf(!plots.empty() && AnyOf(troughs, Working), AnyOf(plots, IsRipe) && AnyOf(troughs, TakesLoads));
+}
+
+// A carry from an output stack to an input stack.
+JobState StackJob(const engine::Handle<FinishProduct>& from, const engine::Handle<Receiver>& to) {
+  const FinishProduct* source = from.Get();
+  const Receiver* target = to.Get();
+  return StateOf(Working(source) && Working(target), HasStock(source) && TakesLoads(target));
+}
+
+// The job a random value in 0..1 stands for, by the shares above.
+FarmJob DrawJob(HelperType type, float v) {
+  if (type == HelperType::ChickenBrown) {
+    return v > kBrownCornShare ? FarmJob::Corn : (v > kBrownEggShare ? FarmJob::Egg : FarmJob::Rice);
+  }
+  return v > kCornJobShare ? FarmJob::Corn : FarmJob::Egg;
+}
+
+// The drawn job, unless another stands better: then the first of the best ones.
+FarmJob ChooseJob(const JobStates& states, FarmJob drawn) {
+  const auto stateOf = [&states](FarmJob job) { return states[static_cast<std::size_t>(job)]; };
+  FarmJob chosen = drawn;
+  for (const FarmJob other : kFarmJobs) {
+    if (stateOf(other) > stateOf(chosen)) chosen = other;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -67,7 +132,8 @@
     case ChickenHelperAction::DropRice:
     case ChickenHelperAction::DropEgg: {
       // Every drop is checked alike: a full stack, or one that keeps refusing, sends the load
-      // to the trash instead of piling items past its capacity.
+      // to the trash instead of piling items past its capacity. Only flowers get a second
+      // chance: from a full trough they go on to another that has room.
       Receiver* target = (currentAction == ChickenHelperAction::DropRice  ? RiceReceiver
                           : currentAction == ChickenHelperAction::DropEgg ? EggReceiver
                                                                            : cornReceiver)
@@ -75,7 +141,11 @@
       if (Carried() == 0) {
         StartIdle();
       } else if (!TakesLoads(target)) {
-        StartTrashing();
+        if (isBeeHelper && currentAction == ChickenHelperAction::DropCorn && AnyOf(FlowersReceivers, TakesLoads)) {
+          StartDropCorn();
+        } else {
+          StartTrashing();
+        }
       } else if (Try(target->ReceiveFromHelper(gameObject()), anim::kDrop) == Attempt::GaveUp) {
         StartTrashing();
       }
@@ -105,42 +175,35 @@
 
 void Helper::LookForTask() {
   // Only jobs whose source and target are there and switched on (a kitchen not bought yet
-  // takes no eggs).
-  const auto working = [](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& h) { return Working(h.Get()); });
+  // takes no eggs). An open bee job counts as ready: whether a bee can be caught is left to
+  // the catch, and ranking it lower would let ready flowers win every time.
+  const bool beeJob = AnyOf(beeFields, Working) && AnyOf(beeHatchers, Working);
+  const JobStates states{
+      isBeeHelper ? PlotJob(Flowers, FlowersReceivers) : PlotJob(corns, {cornReceiver}),
+      isBeeHelper ? StateOf(beeJob, beeJob) : StackJob(finishedEgg, EggReceiver),
+      helperType == HelperType::ChickenBrown ? StackJob(finishedRice, RiceReceiver) : JobState::Closed,
   };
-  const bool cornJob = isBeeHelper ? working(FlowersReceivers) && !Flowers.empty()
-                                   : Working(cornReceiver.Get()) && !corns.empty();
-  const bool eggJob = isBeeHelper ? working(beeFields) && working(beeHatchers)
-                                  : Working(finishedEgg.Get()) && Working(EggReceiver.Get());
-  const bool riceJob =
-      helperType == HelperType::ChickenBrown && Working(finishedRice.Get()) && Working(RiceReceiver.Get());
-  if (helperType == HelperType::Mart || (!cornJob && !eggJob && !riceJob)) return;
+  const bool anyOpen =
+      std::any_of(states.begin(), states.end(), [](JobState state) { return state != JobState::Closed; });
+  if (helperType == HelperType::Mart || !anyOpen) return;
   if (Carried() > 0 && !trashes.empty()) {
     // A leftover load from an interrupted job: it goes before a new job starts.
     StartTrashing();
     return;
   }
-  const float v = engine().random().Value();
-  enum class Job { Corn, Egg, Rice } job = Job::Corn;
-  if (helperType == HelperType::ChickenBrown) {
-    job = v > kBrownCornShare ? Job::Corn : (v > kBrownEggShare ? Job::Egg : Job::Rice);
-  } else {
-    job = v > kCornJobShare ? Job::Corn : Job::Egg;
-  }
-  // A job that cannot be done falls to one that can, in the order corn, egg, rice.
-  const bool possible[3] = {cornJob, eggJob, riceJob};
-  if (!possible[static_cast<int>(job)]) job = cornJob ? Job::Corn : (eggJob ? Job::Egg : Job::Rice);
-  switch (job) {
-    case Job::Corn:
+  // A drawn job that cannot be done now falls to one that can, in the order corn, egg, rice.
+  // When none is ready the helper sets out all the same: things may change on the way.
+  const FarmJob drawn = DrawJob(helperType, engine().random().Value());
+  switch (ChooseJob(states, drawn)) {
+    case FarmJob::Corn:
       currentAction = ChickenHelperAction::GetCorn;
       FindTargetCorn();
       break;
-    case Job::Egg:
+    case FarmJob::Egg:
       currentAction = ChickenHelperAction::GetEgg;
       StartEggAction();
       break;
-    case Job::Rice:
+    case FarmJob::Rice:
       currentAction = ChickenHelperAction::GetRice;
       StartGetRice();
       break;
@@ -150,7 +213,7 @@
 void Helper::FindTargetCorn() {
   if (currentAction != ChickenHelperAction::GetCorn) return;  // a late harvest pause
   currentTargetCorn = PickRandom(engine().random(), isBeeHelper ? Flowers : corns,
-                                 [](const CornControl& c) { return c.IsActiveAndEnabled() && c.isAvailable; });
+                                 [](const CornControl& c) { return IsRipe(&c); });
   if (!currentTargetCorn || !WalkTo(&currentTargetCorn->gameObject())) {
     if (Carried() == 0) {
       StartIdle();
@@ -201,8 +264,16 @@
 void Helper::StartDropRice() { StartDrop(ChickenHelperAction::DropRice, RiceReceiver); }
 
 void Helper::StartDropCorn() {
-  // The bee hand takes its flowers to any flower trough that is open.
-  if (isBeeHelper) cornReceiver = PickRandom(engine().random(), FlowersReceivers, [](const Receiver& r) { return Working(&r); });
+  // The bee hand takes its flowers to a flower trough with room, or to any open one when all
+  // are full: it may have room again by the time the flowers arrive.
+  if (isBeeHelper) {
+    Receiver* trough =
+        PickRandom(engine().random(), FlowersReceivers, [](const Receiver& r) { return TakesLoads(&r); });
+    if (trough == nullptr) {
+      trough = PickRandom(engine().random(), FlowersReceivers, [](const Receiver& r) { return Working(&r); });
+    }
+    cornReceiver = trough;
+  }
   StartDrop(ChickenHelperAction::DropCorn, cornReceiver);
 }
 
